The benchmarks cover the sales journal more fully than the sold items. The journal has a copy floor, a timed deletion of the 2024 records and a timed print of its report to PDF at two sizes. The sold items, which feed the item sales report, have only a read floor and the building of the report. Please time the same three operations for the sold items: a plain copy as the floor, deleting the 2024 records, and printing the item sales report to PDF at 3,000 and 30,000 rows. The existing benchmarks should keep their names and measure what they measure today.

The gap shows up when I compare the operations timed on the two files. For the journal there is `BM_CopyJournalFloor`, then `BM_DeleteRangeFromJournal`, which rewrites a scratch copy through `SafeReplace`, and `BM_InvoiceReportToPdf`, which prints the general sales report. The sold items are written by the same fixture and are read for `BM_ItemTotals510Products`, but they are never copied, thinned out or printed. A slowdown in the item sales printout or in decoding sold-item records during a delete would therefore pass unnoticed.

The program gives me what I need. `records::PrintItemSalesReport` takes an engine, a `SalesReport`, a date range and today's date, and `posting::SoldItemRecord` has the same `Length` and `fromRecord` members as `SalesJournalRecord`. So the work is mostly to apply the existing measurements to a second record type, and no other file has to change.

The simplest route is to copy the journal benchmarks and change the names. I do not want that for the delete and the print, because their loops hold the details that make the numbers comparable: where the timing is paused, what is refilled, how the page and engine are set up, and what is reported as the complexity. Two copies of those details could drift apart. I prefer one function for each loop, with the journal and the sold items both going through it.

For the delete, the variation is the file and the record type, so `timeDeleteRange` is a template on the record and takes the file name. The predicate still decodes the record and tests only its date against `Year2024`. A sold item dated 1 January 2024 makes `Year2024.contains` true, so the predicate returns false and the record is dropped, while one dated 31 December 2023 is kept. A date that cannot be read belongs to no range, so such a record would be kept as well, which is how the journal predicate already behaves.

Both delete benchmarks can share `/Scratch.txt`. Each pass refills it with timing paused, and `write` opens the file WriteOnly, so the earlier contents go. It does not matter that a sold-item record has 90 bytes and a journal record 125, because nothing of a previous run survives the refill. The comment on `write` names `BM_DeleteRangeFromJournal` as the code that depends on this truncation. The refill now happens in `timeDeleteRange`, so the comment has to name that function instead.

The delete works on a scratch file through `SafeReplace` rather than calling `records::deleteSoldItems`. That function acts on the sold-items file itself, and any benchmark that reads that file afterwards would then see a shortened file. The journal benchmark makes the same choice, and staying with it keeps the two results comparable. Whether `deleteSoldItems` does noticeable work beyond `SafeReplace` still has to be checked.

The copy floor is a short loop around `CopyDataFile`, so I write it out next to the journal's. Sharing one floor would be misleading: 30,000 records of 90 bytes make 2,700,000 bytes, against 3,750,000 for the journal, and a sold-items delete judged against the journal's copy would look better than it is. Both floors can write to `/Copy.txt`, because the copy replaces its target.

For the PDF, the variation is only the call that draws the report. `timeReportToPdf` takes the row count and a callable that receives the prepared `PrintEngine`, and it holds the temporary folder, the page, the engine, the `endDocument` check and `SetComplexityN`. I make the callable a template parameter rather than a `std::function`, which needs no further include and fits the other template. The invoice benchmark still builds its journal and checks its row count before the timed loop, and it passes the same totals, range and date to `PrintGeneralSalesReport`.

The printed item report needs sold items in memory, and their fields are currently filled inside the fixture's constructor. I move that into `soldItem(n, date)`, which the fixture calls with `j.date`. The stored bytes have to stay the same, because the existing benchmarks read them. Take n = 511: today the record gets "Product 1" and quantity 1, since 511 is a multiple of both 511 and 7 and leaves 1 over 510. The new function computes both with the same expressions. The invoice number was copied from the journal record and is now computed from n, so `20240000 + n` has to stay in step with the journal's own numbering.

The list of product names moves in the same way. `BM_ItemTotals510Products` builds it with a loop over `Products`, and the printed report has to tick the same names or rows would disappear. With `productList()` beside `soldItem`, the names written and the names ticked stand together. The list is still built before the timed loop, so the measurement of the totals does not change.

The dates of the printed items cannot come from the fixture, because some of those would probably fall outside 2024 and the row count would no longer match the argument. I use the rule of the invoice benchmark: 1 January 2024 plus n % 366 days. For n = 2999 that is an offset of 71 days, or 12 March 2024, and an offset of 365 gives 31 December 2024, the last day of `Year2024`. With all 510 products ticked, the 3,000 records should give 3,000 rows, and the benchmark reports an error if they do not.

The item report also ends with totals per product, which the row count does not cover. With 3,000 records, "Product 0" occurs at n = 0, 510, 1020, 1530, 2040 and 2550, with quantities 1, 7, 6, 5, 4 and 3, so its total is 26 units. Both sizes exceed 510, so each product sells at least once and both runs print 510 totals. I check that count too. It also means that the totals add a constant part to both runs, and the growth between them comes from the rows.

I fit the new PDF benchmark to `oN`, as the invoice one is. The report prints its rows by invoice, so there is probably some sorting or grouping inside, but drawing text should dominate it at these sizes. The fit is only reported and fails nothing, so a poor fit is information for the reader of the results and does not break the run.

These benchmarks check themselves, so what has to be pinned down is small: the row and totals checks must hold at both sizes, and the document must end successfully. Apart from that, the fixture's sold-items file should be byte for byte what it is now, which can be confirmed by comparing the file before and after. The opening comment speaks of a single PDF benchmark that builds a journal, so it has to describe two that build their records in memory.

@@ -3,8 +3,8 @@
  * a second folder of 20,000 completed invoice files. It then times each report or file operation
  * beside a floor that only reads, copies or opens the same files. Both folders are function-local
  * statics behind folder() and images(), written once by whichever call reaches them first. Record
- * n of the journal and record n of the sold items share an invoice number and a date. The PDF
- * benchmark builds its journal in memory and uses the data folder only for the print engine.
+ * n of the journal and record n of the sold items share an invoice number and a date. The two PDF
+ * benchmarks build their records in memory and use the data folder only for the print engine.
  */
 #include "support/benchsupport.h"
 
@@ -37,6 +37,27 @@
 constexpr int Images = 20000;
 
 const records::DateRange Year2024{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
+// Sold item n, on the invoice that journal record n posts. Products cycle through all 510 names,
+// and quantities through 1 to 7.
+posting::SoldItemRecord soldItem(int n, const QDate &date)
+{
+    posting::SoldItemRecord s;
+    s.description = QStringLiteral("Product %1").arg(n % Products);
+    s.date = date;
+    s.invoiceNumber = QString::number(20240000 + n);
+    s.quantity = qint16(n % 7 + 1);
+    return s;
+}
+
+// The names soldItem() gives, each once.
+QStringList productList()
+{
+    QStringList products;
+    for (int n = 0; n < Products; ++n)
+        products.append(QStringLiteral("Product %1").arg(n));
+    return products;
+}
 
 struct Folder
 {
@@ -56,19 +77,13 @@
             j.subTotal = Money::fromUnits(n * 1000);
             j.total = j.subTotal;
             journal += j.encode();
-            posting::SoldItemRecord s;
-            // Products cycle through all 510 names, and quantities through 1 to 7.
-            s.description = QStringLiteral("Product %1").arg(n % Products);
-            s.date = j.date;
-            s.invoiceNumber = j.invoiceNumber;
-            s.quantity = qint16(n % 7 + 1);
-            sold += s.encode();
+            sold += soldItem(n, j.date).encode();
         }
         write(posting::SalesJournalFile, journal);
         write(posting::SoldItemsFile, sold);
     }
     // Opening WriteOnly replaces any earlier contents, which the scratch-file refill in
-    // BM_DeleteRangeFromJournal depends on.
+    // timeDeleteRange depends on.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(data->path(name));
@@ -113,9 +128,7 @@
 {
     // The list holds exactly the product names the fixture wrote, and the date range below spans
     // every date it wrote, so neither the names nor the range leave out any record.
-    QStringList products;
-    for (int n = 0; n < Products; ++n)
-        products.append(QStringLiteral("Product %1").arg(n));
+    const QStringList products = productList();
     for (auto _ : state)
         benchmark::DoNotOptimize(records::buildSalesReport(
             *records::readSoldItems(*folder().data), products, {QDate(2000, 1, 1), QDate(2030, 1, 1)}));
@@ -130,25 +143,46 @@
 }
 BENCHMARK(BM_CopyJournalFloor)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteRangeFromJournal(benchmark::State &state)
-{
-    // The journal is read once; each pass refills Scratch.txt with timing paused, so only
+void BM_CopySoldItemsFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        folder().data->CopyDataFile(posting::SoldItemsFile, QStringLiteral("/Copy.txt"));
+    }
+}
+BENCHMARK(BM_CopySoldItemsFloor)->Unit(benchmark::kMillisecond);
+
+// Times dropping the 2024 records from a scratch copy of the file, which holds records of type
+// Record.
+template <typename Record>
+void timeDeleteRange(benchmark::State &state, const QString &file)
+{
+    // The file is read once; each pass refills Scratch.txt with timing paused, so only
     // SafeReplace is measured and every pass starts from all 30,000 records, not from the output
     // of the pass before.
-    const QByteArray original = folder().data->ReadFile(posting::SalesJournalFile);
+    const QByteArray original = folder().data->ReadFile(file);
     for (auto _ : state) {
         state.PauseTiming();
         folder().write(QStringLiteral("/Scratch.txt"), original);
         state.ResumeTiming();
         // The predicate decodes each fixed-length record and tests only its date against Year2024.
-        folder().data->SafeReplace(QStringLiteral("/Scratch.txt"), posting::SalesJournalRecord::Length,
+        folder().data->SafeReplace(QStringLiteral("/Scratch.txt"), Record::Length,
                                    [](const FixedRecord &record) {
-                                       return !Year2024.contains(
-                                           posting::SalesJournalRecord::fromRecord(record).date);
+                                       return !Year2024.contains(Record::fromRecord(record).date);
                                    });
     }
 }
+
+void BM_DeleteRangeFromJournal(benchmark::State &state)
+{
+    timeDeleteRange<posting::SalesJournalRecord>(state, posting::SalesJournalFile);
+}
 BENCHMARK(BM_DeleteRangeFromJournal)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRangeFromSoldItems(benchmark::State &state)
+{
+    timeDeleteRange<posting::SoldItemRecord>(state, posting::SoldItemsFile);
+}
+BENCHMARK(BM_DeleteRangeFromSoldItems)->Unit(benchmark::kMillisecond);
 
 // One image object is reused for all 20,000 files; only its number changes, and that number also
 // names the file, from 20240000.txt to 20259999.txt.
@@ -206,6 +240,28 @@
 }
 BENCHMARK(BM_ListImages)->Unit(benchmark::kMillisecond);
 
+// Times printing one report of `rows` rows to a PDF; `print` draws it on an engine already set up
+// for the job.
+template <typename Print>
+void timeReportToPdf(benchmark::State &state, int rows, const Print &print)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        PainterPage page(PainterPage::pdfPrinter(path));
+        // A fresh page and engine are made each pass, so each iteration writes a complete PDF over
+        // the same path.
+        PrintEngine engine(page, PrintSettings(), *folder().data);
+        engine.SetupPrinter(QStringLiteral("Portrait"), 0);
+        print(engine);
+        if (!page.endDocument())
+            state.SkipWithError("the report did not print");
+    }
+    // Complexity N is the row count, so the 3,000-row and 30,000-row runs can be fitted to a
+    // linear curve.
+    state.SetComplexityN(rows);
+}
+
 // The printed invoice report should grow in step with its rows.
 void BM_InvoiceReportToPdf(benchmark::State &state)
 {
@@ -228,21 +284,9 @@
         state.SkipWithError("the report lost rows");
     const QStringList totals{QStringLiteral("$1.00"), QStringLiteral("$0.00"),
                              QStringLiteral("$0.00"), QStringLiteral("$1.00")};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        PainterPage page(PainterPage::pdfPrinter(path));
-        // A fresh page and engine are made each pass, so each iteration writes a complete PDF over
-        // the same path.
-        PrintEngine engine(page, PrintSettings(), *folder().data);
-        engine.SetupPrinter(QStringLiteral("Portrait"), 0);
+    timeReportToPdf(state, rows, [&](PrintEngine &engine) {
         records::PrintGeneralSalesReport(engine, report, totals, Year2024, QDate(2025, 1, 2));
-        if (!page.endDocument())
-            state.SkipWithError("the report did not print");
-    }
-    // Complexity N is the row count, so the 3,000-row and 30,000-row runs can be fitted to a
-    // linear curve.
-    state.SetComplexityN(rows);
+    });
 }
 BENCHMARK(BM_InvoiceReportToPdf)
     ->Arg(3000)
@@ -250,6 +294,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The printed item sales report should grow in step with its rows too.
+void BM_ItemReportToPdf(benchmark::State &state)
+{
+    // Dates wrap as in BM_InvoiceReportToPdf, so every row falls in 2024. Both sizes exceed the
+    // number of products, so each run prints the same 510 totals after its rows.
+    const int rows = int(state.range(0));
+    QList<posting::SoldItemRecord> sold;
+    for (int n = 0; n < rows; ++n)
+        sold.append(soldItem(n, QDate(2024, 1, 1).addDays(n % 366)));
+    const records::SalesReport report = records::buildSalesReport(sold, productList(), Year2024);
+    if (report.rows.size() != rows)
+        state.SkipWithError("the report lost rows");
+    else if (report.totals.size() != Products)
+        state.SkipWithError("the report lost totals");
+    timeReportToPdf(state, rows, [&](PrintEngine &engine) {
+        records::PrintItemSalesReport(engine, report, Year2024, QDate(2025, 1, 2));
+    });
+}
+BENCHMARK(BM_ItemReportToPdf)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 PELMOR_BENCHMARK_MAIN(QGuiApplication)
